The error log is a service that several threads of the program share, and an entry is a header line followed by its message line. The tests log from a single thread, so they would still pass if entries from different threads got mixed or lost. Please cover simultaneous logging, both when messages go straight to the day's file and when fast mode keeps them in memory until the closing call. Every entry should arrive whole, under the job of the thread that logged it, and each thread's messages should stay in order.

ErrorLog is documented as a program-wide service called from several threads, with one mutex guarding both the file and DebugSL so that entries never interleave. The tests do not exercise that promise. In TwoMessagesOnOneDayGiveFourLines and FastModeKeepsLinesUntilExit, the calls to VKSalvaLOGErrori come one after another from the test body, so two entries never compete.

The promise matters because an entry is two lines, and the message line does not say whose it is. If the header and the message were stored under two separate locks, a second thread could slip in between them. A reader would then find two headers followed by two messages and could attach a message to the wrong job. Sequential calls cannot produce that order, so the present tests would pass with such a mistake in place.

The check needs a way to tell which thread wrote which line. With a constant job, the headers of all threads on one day would be identical, and a message under another thread's header would look correct. I therefore give each worker its own job. The hook passed to setJobSource is called by the thread that logs, so a thread_local workerNumber read inside workerJob is enough. It also needs no lock of its own, which fits the rule that the hook must not wait for a lock the logging thread may hold.

Each message then carries the worker number and a running number, built by workerMessage. Worker 2 logging its seventh message should leave the header "05-03-2026  Work Name: job 2  Work Mod:B  Work Fase:2", followed by "  worker 2 message 7". The letter B comes from the options helper, which already sets VKLettera to that value, and the date is fixed by the callback in both new tests.

The order of the workers among themselves is up to the scheduler, so I cannot compare the file with one fixed list. Sorting the lines before comparing would make the result stable, but it would throw away the adjacency that I want to check. Instead, expectWholeEntries walks the lines in pairs. It finds the worker whose header matches the first line of a pair, and it expects the second line to be that worker's next message. A count per worker in a map supplies the next number, so order within a thread is checked as well.

Lost entries have to show up too. Four workers with 50 messages each make 200 entries, so the helper first requires exactly 400 lines. Together with the running numbers, that total means that no message is missing or doubled. To take a broken case, suppose the first three lines are the header of job 1, the header of job 2 and "  worker 1 message 1". The existing sequential tests have no input that leads there. The new helper compares the second line with "  worker 1 message 1", finds the header of job 2 and fails.

Threads that start one by one may hardly overlap, especially in fast mode, where storing a message is probably very quick. The first worker could finish its 50 messages before the last one exists. I hold the workers on a shared_future and release them together once they have been created. This does not force a collision in every run, so a faulty log could still get through now and then. A correct log, however, does not fail because of scheduling, since no expectation depends on which worker goes first.

Both storage modes need their own test, because they keep lines in different places. In direct mode I read the day's file, VKError20260305.LOG, after the workers have joined. In fast mode I check DebugSL first, since that vector is what the threads share there, and then make the closing call from the test's own thread. Reading only the file in fast mode would also work, but a failure would then not say whether logging or the closing call was at fault.

The closing call has one detail to respect. The test's own thread never sets workerNumber, so workerJob returns a job with number 0 there, which still counts as an open job. The existing fast mode test pins that with a job open the closing line is the date and two spaces. The file should therefore equal the 400 kept lines plus "05-03-2026  ", which makes 401, and DebugSL should be empty afterwards.

Worker threads call EXPECT_TRUE on the result of VKSalvaLOGErrori, which is fine because GoogleTest's assertions are thread-safe on systems with pthreads, and this file already includes unistd.h. The fatal assertions stay in expectWholeEntries, which returns void and runs on the test's thread. The extra standard headers are future, map and thread. I also extend the comment at the top of the helpers, so that a reader knows why the threads have jobs of their own.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 #include "core/text_list.h"
@@ -19,7 +22,8 @@
 // log takes its date and open job from callbacks, so a test can change either between two
 // messages. In debug mode each message goes at once to a file named after the day; in fast mode
 // lines wait in memory until the closing call writes them, and outside debug mode nothing is
-// stored. Tests declare the folder before the log, so the log is destroyed first.
+// stored. Tests declare the folder before the log, so the log is destroyed first. Where several
+// threads log at once, each has a job of its own, so a header line tells which thread wrote it.
 class TempDir {
 public:
     // The process number and a random number keep test runs going on at the same time out of each
@@ -54,6 +58,62 @@
     // This letter comes back in the header line as "Work Mod:B".
     o.VKLettera = 'B';
     return o;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kMessagesPerWorker = 50;
+
+// Set by each worker; the log calls the job source on the thread that logs.
+thread_local int workerNumber = 0;
+
+std::optional<LogLavoro> workerJob()
+{
+    return LogLavoro{"job " + std::to_string(workerNumber), workerNumber};
+}
+
+std::string workerHeader(int worker)
+{
+    const std::string number = std::to_string(worker);
+    return "05-03-2026  Work Name: job " + number + "  Work Mod:B  Work Fase:" + number;
+}
+
+std::string workerMessage(int worker, int n)
+{
+    return "worker " + std::to_string(worker) + " message " + std::to_string(n);
+}
+
+// The workers wait for each other before the first message, so that their calls overlap.
+void logFromWorkers(ErrorLog& log)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int w = 1; w <= kWorkers; ++w) {
+        workers.emplace_back([&log, started, w] {
+            workerNumber = w;
+            started.wait();
+            for (int n = 1; n <= kMessagesPerWorker; ++n)
+                EXPECT_TRUE(log.VKSalvaLOGErrori(workerMessage(w, n)));
+        });
+    }
+    start.set_value();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The workers may take turns in any order, but a message follows its own header, and the messages
+// of one worker keep their order.
+void expectWholeEntries(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), 2u * kWorkers * kMessagesPerWorker);
+    std::map<int, int> seen;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        int w = 1;
+        while (w <= kWorkers && lines[i] != workerHeader(w))
+            ++w;
+        ASSERT_LE(w, kWorkers) << "line " << i << " is not a header: " << lines[i];
+        EXPECT_EQ(lines[i + 1], "  " + workerMessage(w, ++seen[w]));
+    }
 }
 
 } // namespace
@@ -104,6 +164,15 @@
     EXPECT_EQ(linesOf(dir.path() / "TMP" / "VKError20260306.LOG").size(), 2u);
 }
 
+TEST(LogErrori, ThreadsWriteWholeEntriesToTheFile)
+{
+    TempDir dir;
+    ErrorLog log(options(dir.path(), true), [] { return CivilDate{2026, 3, 5}; });
+    log.setJobSource(workerJob);
+    logFromWorkers(log);
+    expectWholeEntries(linesOf(dir.path() / "TMP" / "VKError20260305.LOG"));
+}
+
 TEST(LogErrori, FastModeKeepsLinesUntilExit)
 {
     TempDir dir;
@@ -128,6 +197,22 @@
     // Adds to the same day's file, so the new line is its last.
     EXPECT_TRUE(log.VKSalvaFileLOGGlobale("title"));
     EXPECT_EQ(linesOf(dir.path() / "TMP" / "VKError20261231.LOG").back(), "31-12-2026  ");
+}
+
+TEST(LogErrori, ThreadsKeepWholeEntriesInFastMode)
+{
+    TempDir dir;
+    ErrorLog log(options(dir.path(), true, true), [] { return CivilDate{2026, 3, 5}; });
+    log.setJobSource(workerJob);
+    logFromWorkers(log);
+    auto expected = log.DebugSL();
+    expectWholeEntries(expected);
+
+    // This thread has a job open too (number 0), so the closing line is the date only.
+    EXPECT_TRUE(log.VKSalvaFileLOGGlobale("title"));
+    expected.push_back("05-03-2026  ");
+    EXPECT_EQ(linesOf(dir.path() / "TMP" / "VKError20260305.LOG"), expected);
+    EXPECT_TRUE(log.DebugSL().empty());
 }
 
 TEST(LogErrori, AnExistingTmpFolderOfAnotherCaseIsUsed)
